Loading a parked pre-sale or quote looks up the customer's and the seller's names after the shop transaction has committed. If either lookup fails, the record is already closed and its reserved stock already put back, yet the operator gets no loaded sale. The sale state may also be left half filled, with the new customer code beside the previous customer's name. An error while reading the names or the record's fields should undo the whole load: record still open, stock still held, working tables and sale state as they were. Successful loads must give the same results as today.

The order of work at the end of `carregar` is the problem. After `devolve_estoque_reservado` the function calls `loja.commit()` and then `trabalho.commit()`, and only afterwards starts to fill `venda_` and the returned `PreVendaCarregada`. Filling them is not plain assignment. It runs one query on `cliente` and another on `funcion`, both through `shared_`, and every failure of a query on that connection throws `DbError`. By then neither transaction can take anything back.

The present comment says that the sale state is filled only after both commits, so that a refused or failed load leaves it untouched. That holds for every failure up to the commits, but not for a failure behind them. The filling code writes straight into the live state, because `v` is a reference to `venda_`, and its first assignment comes before its first query.

Take a pre-sale whose `codigo` is 57, loaded while the sale state is still at its defaults, and suppose that the `cliente` query throws. Under the present lines `Venda_Codigo_Cliente` is already "57", while `nomeCliente` is still empty, `tem_pre_venda` is still false and `Venda_Prevenda_Carregada_Numero` is still 0. The working tables hold the record's lines, but the state says that no pre-sale is loaded. In the shop the record is closed and its stock is back.

The second lookup fails differently. With `vendedor` 3 and an error on `funcion`, the sale state is complete and `tem_pre_venda` is true, but the exception leaves the function before `c` is returned. The caller never receives the totals or the `formas` flag, which tells the sale screen to open the payment screen at once. The operator probably sees an error, while the terminal holds a sale that it was never told about.

Recovering from this is awkward. A scanned code finds only open records, and a record with status "B" loads from the search only with `recarregar`, for which the search asks for access 245 first. So a short lock or a dropped connection during a name lookup turns an ordinary load into one that needs special permission, although the load itself had nothing wrong with it.

The remedy is to do all the work that can fail on a read while both transactions are still open, and to let the commits come last. `Transaction` rolls back in its destructor unless `commit()` was reached, so an exception from either lookup then undoes the close, the copied lines and the stock return without any recovery code of my own. The same protection covers reading the row, since `Row` throws `std::out_of_range` for a column that the result does not have.

Moving the commits is not enough, because `venda_` is an object in memory and no rollback restores it. The new state therefore has to be built on a copy. I put that into `estado_com_pre_venda`, which takes an `EstadoVenda` by value, the row, the customer's name and `daBusca`, and returns the filled state. It receives no connection, so it cannot run a query, and it has no access to `venda_`. That keeps the question of when the screen's state changes entirely in `carregar`.

I considered keeping the reads where they are and catching their errors, so that a load without names would still succeed. That would hide a database failure and show a sale with an empty customer name, which looks the same as a customer that has no row. Reopening the record from a handler is worse still, since it would need to take the stock out again over a connection that has just failed. Rolling back uses the mechanism that the function already relies on.

Both names come from the same kind of query, so a small `nome_do_codigo` serves the two tables. The table name is a literal supplied by `carregar`, and the code stays a bound value. When the code has no row, `scalar` gives a null value and `toString()` makes it an empty text, exactly as now. A missing customer or seller therefore still does not stop a load; only a query that really fails does.

Some behaviour of the filling code needs care, because the copy must start from the current `venda_` and not from an empty `EstadoVenda`. With `daBusca` false, the four delivery fields keep what the sale already had, and when `Conferente` is null the checker's code, date and time stay as they were. Starting from defaults would clear those fields, along with others that the load never touches, such as the freight value. Passing `venda_` by value preserves all of them.

For a load that succeeds, the outcome is the same. With `codigo` 57, `vendedor` 3 and `formas` true, the old and new lines both leave `Venda_Codigo_Cliente` as "57" and `tem_pre_venda` as true, and both return `c.vendedor` as 3 and `c.formas` as true. `c.formas` is still taken from `v.pre_venda_formas`, so it has to be read before `v` is moved into `venda_`. It is, because the move comes after the commits and `c` is complete before them.

The order of the two commits stays, and so does its reason: if the shop's commit throws, the working tables are never committed. After `trabalho.commit()` there is just the move of `v` into `venda_` and the return, neither of which reads a database or a row. A failure of the terminal's own commit after the shop's has succeeded would still leave the record closed. That comes from having two separate databases, and it is a different matter from the lookups.

The cost is that the shop transaction stays open for two more short queries by `codigo`. On SQLite it holds the write lock from the start, so another terminal may wait slightly longer. I accept that, since the same transaction already copies every item and payment line. The lookups also run on the connection that owns the transaction, so they cannot block against it. The comments that describe the old order, at the top of the file and beside the seller's name, have to change with it.

A test should make each lookup fail in turn, for instance by renaming `cliente` and then `funcion` in the test shop database. It should expect the exception, then check that the record's status is what it was, that the stock is still held, that rows placed in `venda` and `venda1` beforehand are still there, and that `Venda_Codigo_Cliente` and `tem_pre_venda` have not changed. After the table gets its name back, the same code should load normally. A further case should load a record whose customer has no row and expect an empty `nomeCliente`.

@@ -2,8 +2,10 @@
  * Loads a parked pre-sale or quote from the shop database into the terminal's working tables and
  * sale state. Both public entry points find the pre row and hand it to carregar. carregar checks
  * the conference, closes the record on the status it was read with, copies its item and payment
- * lines through copia and puts back reserved stock. Only then does it fill EstadoVenda and the
- * returned PreVendaCarregada. Every refusal beeps and shows a message before returning nullopt.
+ * lines through copia and puts back reserved stock. The new EstadoVenda and the returned
+ * PreVendaCarregada are built in full before the shop's commit, so an error while building them
+ * undoes the whole load; the live sale state is replaced only after both commits. Every refusal
+ * beeps and shows a message before returning nullopt.
  */
 #include "presale/carga_pre_venda.h"
 
@@ -14,6 +16,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace kv::presale {
 
 namespace {
@@ -41,6 +45,42 @@
 {
     // SQLite orders by rowid; any other engine orders by ctid.
     return db.engine() == data::Engine::SQLite ? QStringLiteral("rowid") : QStringLiteral("ctid");
+}
+
+// The name a shop table holds for a code; empty when the code has no row or its name is null.
+QString nome_do_codigo(data::Connection& shared, const QString& tabela, int codigo)
+{
+    return shared.scalar(QStringLiteral("select nome from %1 where codigo=?").arg(tabela), {codigo}).toString();
+}
+
+// The sale state `v` with the record `pre` loaded into it. It works on a copy, so the caller
+// decides when the live state changes; fields the load does not set keep their value in `v`.
+sale::EstadoVenda estado_com_pre_venda(sale::EstadoVenda v, const data::Row& pre, const QString& nomeCliente,
+                                       bool daBusca)
+{
+    v.Venda_Codigo_Cliente = QString::number(pre.toInt("codigo"));
+    v.nomeCliente = nomeCliente;
+    for (int i = 0; i < 4; ++i)
+        v.Venda_ID[i] = pre.toString(QStringLiteral("id%1").arg(i + 1));
+    if (daBusca) {
+        v.enderecoentrega = pre.toString("enderecoentrega");
+        v.bairroentrega = pre.toString("bairroentrega");
+        v.cidadeentrega = pre.toString("cidadeentrega");
+        v.obsentrega = pre.toString("obsentrega");
+    }
+    v.Venda_Prevenda_Carregada_Numero = int(pre.to_int64("numero"));
+    v.tem_pre_venda = true;
+    v.pre_venda_formas = pre.toBool("formas");
+    v.pre_venda_Conferida = pre.toBool("Conferencia_Aprovada");
+    v.data_pre_venda = pre.toDate("data");
+    v.hora_pre_venda = pre.toTime("hora");
+    // The checker's date and time are taken only when a checker is recorded.
+    if (!pre.isNull("Conferente")) {
+        v.Codigo_conferente = pre.toInt("Conferente");
+        v.data_conferencia = pre.toDate("data_conferencia");
+        v.hora_conferencia = pre.toTime("hora_conferencia");
+    }
+    return v;
 }
 
 // Copies the rows of a shop table into a working table, values bound.
@@ -156,45 +196,19 @@
 
     // Still inside the shop transaction, so the close and the stock put back commit together.
     devolve_estoque_reservado(shared_, numero, clock_.now().date());
-    // The shop commits first: if its commit throws, the working tables are never committed.
-    loja.commit();
-    trabalho.commit();
-
-    // The sale state is filled only after both commits, so a refused or failed load leaves it
-    // untouched.
-    sale::EstadoVenda& v = venda_;
-    v.Venda_Codigo_Cliente = QString::number(pre.toInt("codigo"));
-    v.nomeCliente =
-        shared_.scalar(QStringLiteral("select nome from cliente where codigo=?"), {pre.toInt("codigo")}).toString();
-    for (int i = 0; i < 4; ++i)
-        v.Venda_ID[i] = pre.toString(QStringLiteral("id%1").arg(i + 1));
-    if (daBusca) {
-        v.enderecoentrega = pre.toString("enderecoentrega");
-        v.bairroentrega = pre.toString("bairroentrega");
-        v.cidadeentrega = pre.toString("cidadeentrega");
-        v.obsentrega = pre.toString("obsentrega");
-    }
-    v.Venda_Prevenda_Carregada_Numero = int(numero);
-    v.tem_pre_venda = true;
-    v.pre_venda_formas = pre.toBool("formas");
-    v.pre_venda_Conferida = pre.toBool("Conferencia_Aprovada");
-    v.data_pre_venda = pre.toDate("data");
-    v.hora_pre_venda = pre.toTime("hora");
-    // The checker's date and time are taken only when a checker is recorded.
-    if (!pre.isNull("Conferente")) {
-        v.Codigo_conferente = pre.toInt("Conferente");
-        v.data_conferencia = pre.toDate("data_conferencia");
-        v.hora_conferencia = pre.toTime("hora_conferencia");
-    }
+
+    // Built on a copy while both transactions are open: an error in a lookup or in reading the
+    // record rolls back the close, the copied lines and the stock, and venda_ stays as it was.
+    sale::EstadoVenda v = estado_com_pre_venda(
+        venda_, pre, nome_do_codigo(shared_, QStringLiteral("cliente"), pre.toInt("codigo")), daBusca);
 
     PreVendaCarregada c;
     c.numero = numero;
     c.orcamento = orcamento;
     c.formas = v.pre_venda_formas;
     c.vendedor = pre.toInt("vendedor");
-    // The seller's and customer's names are looked up after the commits, outside any transaction.
-    c.nomeVendedor =
-        shared_.scalar(QStringLiteral("select nome from funcion where codigo=?"), {c.vendedor}).toString();
+    // Looked up before the commits, as the customer's name is.
+    c.nomeVendedor = nome_do_codigo(shared_, QStringLiteral("funcion"), c.vendedor);
     c.vlbruto = pre.toDouble("vlbruto");
     c.vldescontos = pre.toDouble("vldescontos");
     c.arredondamento = pre.toDouble("arredondamento");
@@ -203,6 +217,12 @@
     c.vlcr = pre.toDouble("vlcr");
     c.vlliquido = pre.toDouble("vlliquido");
     c.vlpgto = pre.toDouble("vlpgto");
+
+    // The shop commits first: if its commit throws, the working tables are never committed.
+    loja.commit();
+    trabalho.commit();
+    // From here on no database or row is read; the live sale state changes in this one step.
+    venda_ = std::move(v);
     return c;
 }
 
